The hearing lookup tests search with one field at a time, or with two rows of the same field. A clerk also combines different fields, such as a place and a case, and no test says that such rows narrow the search together. The double click is only tried on the first row of a result, so a form that always opened the first hearing would pass. Please cover combined fields, a double click on a later row and on an empty result, and the district's full list returning after a search. Existing checks must stay.

The catalogue test takes each `LinhaCondicao` alone, builds a condition from it with `MontarCondicaoConsulta`, runs `Pesquisar` and expects hearing 9201. After that loop comes a single case with more than one row: "SALA" and "AUDIT", both on `tblAudiencia.strLocal`, which are alternatives and so list 9202 and 9201. That settles how rows of one field relate to each other, but it says nothing about rows of different fields.

This gap matters because the two relations pull in opposite directions. Rows of one field widen the result, while rows of different fields should narrow it. A condition text that mixes both also depends on grouping: if the alternatives were not held together, the database would bind "and" tighter than "or" and return hearings that the clerk excluded. The header for the condition rules describes rows of one field as alternatives and says that a condition never holds less than the user asked for, so I can state the expected results from that.

Take the rows "SALA 7", "AUDIT" and case 201. With the places grouped, the search means either place and case 201, which leaves 9202 alone. Without the grouping it would read as "SALA 7", or else "AUDIT" with case 201, and 9201 would slip in through its place. The check expects exactly 9202, so it tells the two readings apart.

The order of the rows matters for the same reason, so I also put the case first: case 123, then "SALA 7" and "AUDIT". Grouped, this gives 9201 alone. Ungrouped, the trailing "AUDIT" alternative would stand on its own and bring in 9202. Having one check with the case after the places and one with the case before them catches a missing group on either side. I keep the two place rows next to each other in both, because whether separated rows of one field are still gathered is a matter for the rules' own tests.

Narrowing needs a plain pair of cases as well. "SALA 7" with case 123 names the same hearing twice and should still find 9201, while "SALA 7" with case 201 names two different hearings and should find none. I repeat the pair with the party "JOSÉ APARECIDO", since a party is reached through a join that can multiply rows. The catalogue test already expects that party to find 9201 and nothing else, so combining it with case 201 must come out empty.

The double click has a similar blind spot. The present lines move `SqlPrincipal` to the first row, call `dbgAudienciasDblClick` and expect the pair 201 and 9202. A handler that ignored the cursor and always took the top row would pass. I keep that check, clear `abertas`, move to the second row and expect 123 and 9201. I call `First` again before `Next`, so the check does not assume where the cursor stands after a hearing has been opened.

In the dialog test, the double click on a form with nothing searched yet is covered, but the one after a search that finds nothing is not. At that point the query has been opened and has no rows, which is a different state from never having been opened. I add a double click there and require that `abertas` is still empty. I do not pin the message text for this state, because what the clerk should read at that moment is not something the present checks establish.

I follow it with a search for case 201 that must find 9202. That shows an empty result does not linger: the next search starts afresh and does not add its condition to the one that failed.

All these cases repeat the same steps: build the condition, make sure it was accepted, search and read the ids. The present tests already write the steps out three times, and the dialog test dereferences `condicao` without first checking that it holds a value. A small helper in the fixture, `Encontradas`, fits better than several more copies. It takes the form and the rows and returns the ids found, and it reports a failure when the rows give no condition.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns an empty list instead. This is no weaker: a refused condition still fails the test, even where the expected list is empty, since the failure is recorded separately from the comparison. In the catalogue loop the one difference is that a refused field no longer stops the fields after it from being tried, and `SCOPED_TRACE` still names the field concerned. The dialog test gains the check it lacked, and its `ASSERT_EQ` still ends the test early if 9201 is not found.

The last addition concerns `ListarDaComarca`, the form's public way of listing every hearing of the session's district, newest first. The test that opens the form ends after a search has reduced the list to 9202. Calling `ListarDaComarca` at that point must bring back 9202 and 9201, which shows that the search condition does not stay behind in the statement. I put it after the check that no message was shown, so that check keeps covering just the search it was written for.

I considered inserting a hearing of another district, to show that alternatives cannot reach outside the session's own. That needs a second district among the test data along with whatever its rows refer to, and this still has to be checked, so I leave it out. I also leave out ranges, because the form in which a range is typed belongs to the condition rules. The opening comment of the tests gets a mention of combined fields and of the chosen row, so that it still describes what follows it.

@@ -1,8 +1,9 @@
 // The hearing lookup as a clerk of the registry office uses it: each field
 // of the "Audiencia" catalogue finds the hearing it names (once, whatever
-// the number of parties and lawyers), the condition dialog closed leaves the
-// list alone, an empty result and an empty list are told, and a double
-// click opens the row's hearing.
+// the number of parties and lawyers), rows of different fields narrow the
+// search together, the condition dialog closed leaves the list alone, an
+// empty result and an empty list are told, and a double click opens the
+// hearing of the row chosen.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         return ids;
     }
 
+    // The hearings found by the condition that these rows of the dialog make.
+    QStringList Encontradas(TFormConsultarAudiencia& f, const QList<LinhaCondicao>& linhas) {
+        const std::optional<CondicaoConsulta> condicao = MontarCondicaoConsulta(linhas);
+        if (!condicao.has_value()) {
+            ADD_FAILURE() << "as linhas não formam uma condição";
+            return {};
+        }
+        f.Pesquisar(condicao->texto, condicao->valores);
+        return Audiencias(f);
+    }
+
     QList<QPair<int, int>> abertas;
 };
 
@@ -79,21 +91,21 @@
     auto form = Criar();
     for (const LinhaCondicao& linha : linhas) {
         SCOPED_TRACE(linha.campo.toStdString());
-        const std::optional<CondicaoConsulta> condicao = MontarCondicaoConsulta({linha});
-        ASSERT_TRUE(condicao.has_value());
-        form->Pesquisar(condicao->texto, condicao->valores);
-        EXPECT_EQ(Audiencias(*form), QStringList{QStringLiteral("9201")});
+        EXPECT_EQ(Encontradas(*form, {linha}), QStringList{QStringLiteral("9201")});
     }
     // Two rows of one field are alternatives: both hearings, newest first.
-    const auto ambas =
-        MontarCondicaoConsulta({{"Local", "tblAudiencia.strLocal", "Like", "SALA"},
-                                {"Local", "tblAudiencia.strLocal", "Like", "AUDIT"}});
-    ASSERT_TRUE(ambas.has_value());
-    form->Pesquisar(ambas->texto, ambas->valores);
-    EXPECT_EQ(Audiencias(*form), (QStringList{"9202", "9201"}));
+    EXPECT_EQ(Encontradas(*form, {{"Local", "tblAudiencia.strLocal", "Like", "SALA"},
+                                  {"Local", "tblAudiencia.strLocal", "Like", "AUDIT"}}),
+              (QStringList{"9202", "9201"}));
+    // The double click opens the hearing of the current row, first or not.
     form->SqlPrincipal->First();
     form->dbgAudienciasDblClick();
     EXPECT_EQ(abertas, (QList<QPair<int, int>>{{201, 9202}}));
+    abertas.clear();
+    form->SqlPrincipal->First();
+    form->SqlPrincipal->Next();
+    form->dbgAudienciasDblClick();
+    EXPECT_EQ(abertas, (QList<QPair<int, int>>{{123, 9201}}));
 }
 
 TEST_F(ConsultarAudiencia, DialogoFechadoResultadoVazioEListaVazia) {
@@ -106,10 +118,8 @@
                                          "Localizar (Local.) novamente.")});
     EXPECT_TRUE(abertas.isEmpty());
 
-    const auto condicao =
-        MontarCondicaoConsulta({{"Processo Antigo", "tblProcesso.intProcessoId", "=", "123"}});
-    form->Pesquisar(condicao->texto, condicao->valores);
-    ASSERT_EQ(Audiencias(*form), QStringList{QStringLiteral("9201")});
+    ASSERT_EQ(Encontradas(*form, {{"Processo Antigo", "tblProcesso.intProcessoId", "=", "123"}}),
+              QStringList{QStringLiteral("9201")});
 
     // The dialog left without a condition: the list stays as it was.
     AoAbrirModal<TFormParametroConsulta>([](TFormParametroConsulta* d) { d->reject(); });
@@ -128,6 +138,33 @@
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Nenhuma audiência para alterar. Clique no botão "
                                          "Localizar (Local.) para tentar novamente.")});
+
+    // The empty result has no hearing to open, and the next search starts
+    // afresh.
+    form->dbgAudienciasDblClick();
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_EQ(Encontradas(*form, {{"Processo Antigo", "tblProcesso.intProcessoId", "=", "201"}}),
+              QStringList{QStringLiteral("9202")});
+}
+
+// Rows of different fields hold together: each one narrows the search, also
+// when another field of the condition has alternatives.
+TEST_F(ConsultarAudiencia, LinhasDeCamposDiferentesRestringemJuntas) {
+    const LinhaCondicao sala{"Local", "tblAudiencia.strLocal", "Like", "SALA 7"};
+    const LinhaCondicao auditorio{"Local", "tblAudiencia.strLocal", "Like", "AUDIT"};
+    const LinhaCondicao parte{"Parte", "tblParte.strParte", "Like", "JOSÉ APARECIDO"};
+    const LinhaCondicao caso123{"Processo Antigo", "tblProcesso.intProcessoId", "=", "123"};
+    const LinhaCondicao caso201{"Processo Antigo", "tblProcesso.intProcessoId", "=", "201"};
+    auto form = Criar();
+    // Both rows name the same hearing.
+    EXPECT_EQ(Encontradas(*form, {sala, caso123}), QStringList{QStringLiteral("9201")});
+    EXPECT_EQ(Encontradas(*form, {parte, caso123}), QStringList{QStringLiteral("9201")});
+    // Each row names a different hearing: none answers to both.
+    EXPECT_EQ(Encontradas(*form, {sala, caso201}), QStringList());
+    EXPECT_EQ(Encontradas(*form, {parte, caso201}), QStringList());
+    // The places are alternatives; the case, after or before them, chooses.
+    EXPECT_EQ(Encontradas(*form, {sala, auditorio, caso201}), QStringList{QStringLiteral("9202")});
+    EXPECT_EQ(Encontradas(*form, {caso123, sala, auditorio}), QStringList{QStringLiteral("9201")});
 }
 
 // Opened from the menu the grid already lists the district's hearings behind
@@ -158,6 +195,10 @@
     EXPECT_EQ(dialogos, 2);
     EXPECT_EQ(Audiencias(*form), QStringList{QStringLiteral("9202")});
     EXPECT_TRUE(mensagens.Textos().isEmpty());
+
+    // The district's list comes back whole after a search.
+    form->ListarDaComarca();
+    EXPECT_EQ(Audiencias(*form), (QStringList{"9202", "9201"}));
 }
 
 }  // namespace
